The interface asset tests say too little about what a request actually receives. They compare decoded bytes with the build only for direct lookups, so a request could be answered with the wrong bytes and still pass. The font and script types are checked on one arbitrary file of each kind, and which one depends on directory order. Every built file should be shown to be served under its own path, with or without a query or fragment, with exactly its built bytes. Every font and every script should have its type checked, in an order that does not vary between machines.

The table has two ways in. `lookup` takes a key and gives the decoded bytes, while `resolve` takes a request target and gives a `ServedAsset` with a key, bytes and a content type. The application serves its pages through the second way, yet the byte comparison in `EveryFileOfTheBuildDecodesToItsBytes` goes through the first. In the loop over request cases, the lines that inspect `served` compare its key, its content type and the presence of a policy. They do not look at `served->bytes`, which is the part the page finally receives.

This gap matters because of how `resolve` behaves when it does not find a file. It tries the path itself, then the path with ".html", then with "/index.html", and finally settles for the index page. It gives no answer only when the table has no index page. For the real interface a failed match is therefore not an empty result but a successful answer with the wrong content. A check on `has_value()` alone says almost nothing, so the key and the bytes both have to be compared.

The second weakness is in `FontsAndScriptsAreTypedAndThePagePolicyListsEveryHash`. Its loop assigns `font` and `script` on every match, so each later match overwrites the earlier one. The existing comment admits that the directory order is unspecified and that whichever files come last must pass. That amounts to a claim about all fonts and all scripts, but the test verifies it for one of each.

Suppose the build holds `/a.ttf` and `/b.ttf`, and the table types `/a.ttf` wrongly. If the iterator visits `/b.ttf` last, `font` ends as `/b.ttf`, the comparison with "application/font-sfnt" succeeds and the test passes. If the iterator visits `/a.ttf` last, the same table fails. With the type comparison inside the loop, both files are resolved and `/a.ttf` fails on every machine, with its key in the trace.

Both tests walk the build folder and derive the key in the same way, and the new check needs that walk a third time. I prefer one helper, `built_files`, which returns each regular file's key and path, to a third copy of the loop. The rule for a key then stands in one place: the path below the build folder, with a leading slash and forward slashes. The comment that explains the rule moves there with it. The font and script loop also gains the `is_regular_file()` condition, which it lacks today, so a folder whose name happens to end in ".js" can no longer be taken for a script.

The helper sorts by key. The assertions do not need an order to be correct, but `ASSERT_TRUE` ends the test at the first missing file, and an unspecified order would make that first file differ between file systems. `std::ranges::sort` with the key as projection does this in one line, and the language level already allows it, since the project's `Result` is built on `std::expected`. I do not keep the list in a static as `table()` does. A walk over a build folder is cheap, and each test asks for the list once.

The new test, `EveryFileIsServedUnderItsOwnPath`, resolves each key in four forms: bare, with "?v=1", with "#x", and with "?v=1#x". Each form must answer with the same key and with the bytes of the built file. The header describes a target as a path that may carry a query and a fragment, so these forms are ordinary input to `resolve`. Using real files is what gives the check its force. For a path that ends at the index page anyway, a query that was not cut off would lead to the same answer.

Take the target "/_app/version.json?v=1". When the query is ignored, the answer has the key "/_app/version.json" and the bytes of that file. If the query stayed in the path, none of the candidates would match and the answer would be "/index.html". The value would still be present, so only the comparison with `key` and with the built bytes exposes the mistake. The new test makes both comparisons for every file, and the file is read once rather than once per form.

The loop over request cases gets the byte comparison as well, against the file named by `c.key` below `UI_BUILD_DIR`. That covers targets which reach their file by a detour, where the expected key differs from the target. I keep `EXPECT_TRUE` on an equality, as the lookup test does, instead of `EXPECT_EQ`. A mismatch in a font or a large script would otherwise print the whole content into the test output, and a short message is more useful there.

A loop over files can pass because it had nothing to check. The new test therefore asserts that the list is not empty. The type test counts fonts and scripts and asserts that each count is above zero, which replaces the two assertions that `font` and `script` are not empty. A build without a font still stops that test before the policy comparison, as it does now. The type test also asserts that `resolve` gave an answer before it reads `content_type`, whereas the present lines dereference the optional directly.

One assumption concerns file names. A built file with a literal "?", "#" or "%" in its name could not be requested by its raw key, because those characters have a meaning in a request path. Names made by the interface build probably contain none of them. If one ever appears, the new test fails on that key, which is a fair signal, since a page would have to encode the name to reach the file.

The expectations should hold for the program as it is. The lookup test already requires that decoded bytes equal the built file, and `resolve` probably hands out those same decoded bytes. The two expected content types are the strings compared today, now applied to every file of their kind. The comparison of the page policy after the type checks stays as it is, and nothing outside the tests has to change.

@@ -2,10 +2,13 @@
 // decoded to its bytes, and the rules by which a request finds its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/assets.hpp"
 #include "support/temp_dir.hpp"
@@ -22,17 +25,31 @@
     return assets;
 }
 
+struct BuiltFile {
+    std::string key;
+    fs::path path;
+};
+
+// Every file of the build, sorted by key so that the tests visit them in the same order everywhere.
+// A key is the path below the build folder with a leading slash and forward slashes:
+// version.json in the _app folder becomes /_app/version.json.
+std::vector<BuiltFile> built_files() {
+    std::vector<BuiltFile> files;
+    for (const auto& entry : fs::recursive_directory_iterator(UI_BUILD_DIR)) {
+        if (!entry.is_regular_file()) continue;
+        files.push_back({"/" + fs::relative(entry.path(), UI_BUILD_DIR).generic_string(), entry.path()});
+    }
+    std::ranges::sort(files, {}, &BuiltFile::key);
+    return files;
+}
+
 TEST(InterfaceAssets, EveryFileOfTheBuildDecodesToItsBytes) {
     int files = 0, scripts = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(UI_BUILD_DIR)) {
-        if (!entry.is_regular_file()) continue;
-        // A key is the path below the build folder with a leading slash and forward slashes:
-        // version.json in the _app folder becomes /_app/version.json.
-        auto key = "/" + fs::relative(entry.path(), UI_BUILD_DIR).generic_string();
+    for (const auto& [key, path] : built_files()) {
         SCOPED_TRACE(key);
         auto bytes = table().lookup(key);
         ASSERT_TRUE(bytes.has_value());
-        EXPECT_TRUE(*bytes == read_file(entry.path())) << "decoded bytes differ from the built file";
+        EXPECT_TRUE(*bytes == read_file(path)) << "decoded bytes differ from the built file";
         ++files;
         if (key.ends_with(".js")) ++scripts;
     }
@@ -48,6 +65,23 @@
         // 53.
         EXPECT_EQ(hash.size(), 53u) << hash;
         EXPECT_TRUE(hash.starts_with("'sha256-") && hash.ends_with("='")) << hash;
+    }
+}
+
+TEST(InterfaceAssets, EveryFileIsServedUnderItsOwnPath) {
+    const auto files = built_files();
+    ASSERT_FALSE(files.empty());
+    for (const auto& [key, path] : files) {
+        const auto built = read_file(path);
+        // A request that misses its file still gets the index page, so the key and the bytes are
+        // compared, not only the presence of an answer.
+        for (const std::string& target : {key, key + "?v=1", key + "#x", key + "?v=1#x"}) {
+            SCOPED_TRACE(target);
+            auto served = table().resolve(target);
+            ASSERT_TRUE(served.has_value());
+            EXPECT_EQ(served->key, key);
+            EXPECT_TRUE(served->bytes == built) << "served bytes differ from the built file";
+        }
     }
 }
 
@@ -77,26 +111,29 @@
         ASSERT_TRUE(served.has_value());
         EXPECT_EQ(served->key, c.key);
         EXPECT_EQ(served->content_type, c.type);
+        EXPECT_TRUE(served->bytes == read_file(std::string(UI_BUILD_DIR) + std::string(c.key)))
+            << "served bytes differ from the built file";
         // Only the presence of a policy is compared here; its text is checked in the next test.
         EXPECT_EQ(served->policy.has_value(), c.policy);
     }
 }
 
 TEST(InterfaceAssets, FontsAndScriptsAreTypedAndThePagePolicyListsEveryHash) {
-    std::string font, script;
-    for (const auto& entry : fs::recursive_directory_iterator(UI_BUILD_DIR)) {
-        auto key = "/" + fs::relative(entry.path(), UI_BUILD_DIR).generic_string();
-        // A later match overwrites an earlier one and the directory order is unspecified, so
-        // whichever font and script come last must pass the type checks.
-        if (key.ends_with(".ttf")) font = key;
-        if (key.ends_with(".js")) script = key;
+    int fonts = 0, scripts = 0;
+    for (const auto& file : built_files()) {
+        const bool font = file.key.ends_with(".ttf");
+        const bool script = file.key.ends_with(".js");
+        if (!font && !script) continue;
+        SCOPED_TRACE(file.key);
+        auto served = table().resolve(file.key);
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->content_type, font ? "application/font-sfnt" : "text/javascript");
+        ++(font ? fonts : scripts);
     }
-    // An empty key would resolve to the index page and fail below with a misleading type, so a
-    // build without a font or script stops here.
-    ASSERT_FALSE(font.empty());
-    ASSERT_FALSE(script.empty());
-    EXPECT_EQ(table().resolve(font)->content_type, "application/font-sfnt");
-    EXPECT_EQ(table().resolve(script)->content_type, "text/javascript");
+    // The loop checks nothing for a kind the build lacks, so a build without a font or script
+    // stops here.
+    ASSERT_GT(fonts, 0);
+    ASSERT_GT(scripts, 0);
 
     auto policy = table().resolve("/")->policy.value();
     std::string expected_script_src = "script-src 'self'";
